The rule that the most recently requested save wins is only tested by racing a 32 MiB save against a short one. When the short write happens to finish last, the test passes without exercising the rule, so a regression could slip through and cost users their newer conversations. Please have the tests settle the order themselves. They should cover an older save arriving after a newer one, saves for two different repositories, an older save after a newer one has failed, and many saves at once. The existing checks should remain.

The store promises that, among the saves of one process, the one requested last is the one whose text remains. The present test for this dispatches a 32 MiB save of the letter `o` for `/r`, then a second save whose text is `newer`, and expects `newer` to be stored. Its own comment says that the big write "may end after it". That word is the weakness: the test hopes for an ordering and does not create one.

Both interleavings show the problem. If the short save lands first and the big one ends later, the store has to recognise the big one as outdated, and the test does its job. If the big save lands first, the short one simply overwrites it. The result is `newer` again, and it would be `newer` even in a store with no ordering rule at all. The test is green either way, and nothing records which case occurred.

The size difference makes the interesting interleaving likely, but a loaded machine or an unlucky scheduler can still produce the other one. Making the first text larger would only shift the odds and slow the test down. Sleeping between the two dispatches has the same flaw, because a sleep says nothing about when a write ends.

The store already offers what a deterministic test needs. `save_chats` takes a number as its third parameter, and `next_save_number` hands out numbers in the order in which saves are asked for. A test can therefore draw two numbers first and then run the saves one after the other in the opposite order. No thread is involved, so the outdated save always meets a newer text that has already landed.

With example values, suppose the two numbers drawn are 41 and 42. The new test saves `later` with 42 and then `earlier` with 41. Both calls must succeed, since being superseded is not a failure, and the stored text must still be `later`. A store that ignored the numbers would hold `earlier` at that point, and the test would fail on every run instead of on some of them.

I want the same test to continue with an ordinary `chats_save` of `newest` through the dispatcher. Without that step, a store that refused every save after the first would also pass. The dispatched save is asked for after both numbers were drawn, so it ranks above them and its text has to replace `later`.

The second case concerns the scope of the rule. A superseded save succeeds because its own text has been replaced, and that reason only makes sense within one repository. If the landed number were tracked once for the whole process, a save for `/src/two` with the lower number would report success after a save for `/src/one` with the higher number, yet store nothing. That would be silent data loss, so the test requires both `one` and `two` to be readable afterwards.

The third case is a newer save that fails. The contract speaks of a higher number that has already landed, and a save whose write broke off has not landed. An older save that arrives afterwards must therefore still be stored; otherwise the user would lose both texts. The test makes the higher number fail, checks that nothing is stored for `/r`, and then saves `earlier` with the lower number and expects to read it back.

To make a write fail on purpose, I need what the failed-write test already does by hand: read `RLIMIT_FSIZE`, ignore `SIGXFSZ`, lower the soft limit to 4, save, then restore both. Copying that sequence into a second test would be unpleasant, because it changes state of the whole process and a forgotten restore would break later tests. I move it into a scope object, `ScopedFileSizeLimit`, in the same spirit as the file's `ScopedUmask`, and use it in both tests.

The existing sequence uses `ASSERT_EQ` for the two system calls, and gtest does not allow fatal assertions in a constructor. The object therefore records in `set` whether the limit took effect, and each test asserts on that before saving, so a system that refuses the limit still stops the test. The destructor restores the limit only if it was changed, and it always restores the signal handler. That also closes a small gap: today a failing `setrlimit` leaves the test with `SIGXFSZ` still ignored.

The failed-write test keeps its meaning. Its text `a longer new text` has 17 bytes against a limit of 4, so the save still has to fail with `File too large`. The outcome is assigned inside the inner scope and checked after it, when the limit is gone. This matters because gtest's own failure output could be cut off if standard output is a file and the limit is still active. The new failure test copies its error text out of the scope for the same reason.

Sequential saves do not cover the contract under real concurrency, so a fourth test runs eight numbered saves at once. Lower numbers carry longer texts, from 8 MiB down to 1 MiB, which tends to make outdated writes finish late. It runs two rounds, starting the highest number first in one and last in the other. The timing is still free here, but the expected result does not depend on it: the 1 MiB text of the highest number must remain. The rounds use lower-case and upper-case letters, so a second round that stored nothing cannot pass on the text of the first.

Some details keep these tests from disturbing their neighbours. All numbers come from `next_save_number` and none is a made-up constant, because a huge invented number could outrank saves of later tests in the same process if the store remembers numbers by repository path. The large texts are compared inside `EXPECT_TRUE`, so a failure does not print megabytes. The tests that can leave an abandoned temporary file also compare `names()` with the single expected file name.

For reading back, I add a small `stored` helper to the fixture that calls `load_chats` directly and returns an optional, so "nothing stored" and "empty text" stay distinct. The racing test remains, because it is the one that goes through `dispatch` and so checks that the number reflects dispatch order; its comment now says that the tests after it settle the order. The opening comment of the file also mentions the order of numbered saves. None of this touches the store itself.

@@ -3,7 +3,8 @@
  * named from the path's bytes, in app.tarn.desktop/chats under the data folder. The fixture points
  * XDG_DATA_HOME at a temporary folder and registers every command on its own Dispatcher. The tests
  * check replacement without leftover files, the system's error text on failure, whole texts under
- * parallel saves and loads, file modes, and a round trip through the built binary.
+ * parallel saves and loads, the order of numbered saves, file modes, and a round trip through the
+ * built binary.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
   std::string chats() const { return data / "app.tarn.desktop/chats"; }
   Dispatcher d;
   Chats() { register_all_commands(d); }
+  // The text read through the store itself; nullopt when the repository has none.
+  std::optional<std::string> stored(const std::string& repo) const {
+    auto loaded = load_chats(repo);
+    EXPECT_TRUE(loaded.ok()) << loaded.error();
+    return loaded.ok() ? *loaded : std::nullopt;
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     // Lists every entry, so a leftover temporary file makes a comparison fail.
@@ -53,6 +60,24 @@
   // The mask keeps the permission bits and drops the file type.
   return info.st_mode & 07777;
 }
+
+// Limits the size of the files this process writes for one scope. SIGXFSZ is ignored meanwhile,
+// so a write past the limit fails with EFBIG instead of ending the process.
+struct ScopedFileSizeLimit {
+  rlimit before{};
+  bool set = false;  // whether the limit took effect, for the test to assert on
+  void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+    rlimit small = before;
+    small.rlim_cur = bytes;
+    set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (set) ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, old_handler);
+  }
+};
 
 TEST(ChatsNames, Fnv1a64OfThePathBytes) {
   struct Case {
@@ -104,17 +129,13 @@
 
 TEST_F(Chats, FailedWriteLeavesTheStoredTextAloneAndNoTemporaryFile) {
   ASSERT_TRUE(d.call("chats_save", {{"repo", "/r"}, {"data", "old"}}).ok);
-  // A file size limit makes the write fail part way; ignoring SIGXFSZ turns it into EFBIG.
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit small = before;
-  // A four-byte limit is below the new text's length, so its write fails part way.
-  small.rlim_cur = 4;
-  auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto saved = d.call("chats_save", {{"repo", "/r"}, {"data", "a longer new text"}});
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, old_handler);
+  Outcome saved;
+  {
+    // A four-byte limit is below the new text's length, so its write fails part way.
+    const ScopedFileSizeLimit limit(4);
+    ASSERT_TRUE(limit.set);
+    saved = d.call("chats_save", {{"repo", "/r"}, {"data", "a longer new text"}});
+  }
   EXPECT_FALSE(saved.ok);
   EXPECT_EQ(saved.value, "File too large");
   // The old text survives and the folder holds only its file, so the failed temporary file was
@@ -177,7 +198,8 @@
 TEST_F(Chats, EarlierSaveThatFinishesLastLeavesTheLaterText) {
   std::promise<Outcome> big_done, small_done;
   // The 32 MiB save is dispatched first and the short one second. The stored text must be the one
-  // dispatched later, even though the big write may end after it.
+  // dispatched later, even though the big write may end after it. Which write ends last is up to
+  // the machine here; the tests after this one settle the order with numbers of their own.
   d.dispatch("chats_save", {{"repo", "/r"}, {"data", std::string(32 << 20, 'o')}},
              [&](Outcome o) { big_done.set_value(std::move(o)); });
   d.dispatch("chats_save", {{"repo", "/r"}, {"data", "newer"}}, [&](Outcome o) { small_done.set_value(std::move(o)); });
@@ -185,6 +207,70 @@
   EXPECT_TRUE(big_done.get_future().get().ok);  // its text was replaced, which is not a failure
   EXPECT_EQ(d.call("chats_load", {{"repo", "/r"}}).value, "newer");
   EXPECT_EQ(names(), std::vector<std::string>{chat_file_name("/r")});
+}
+
+// Both numbers are drawn first and the saves run one after the other, so the outdated save always
+// finds the newer text in place.
+TEST_F(Chats, LowerNumberAfterAHigherOneSucceedsAndLeavesTheText) {
+  const std::uint64_t earlier = next_save_number();
+  const std::uint64_t later = next_save_number();
+  ASSERT_LT(earlier, later);
+  EXPECT_TRUE(save_chats("/r", "later", later).ok());
+  EXPECT_TRUE(save_chats("/r", "earlier", earlier).ok());
+  EXPECT_EQ(stored("/r"), "later");
+  EXPECT_EQ(names(), std::vector<std::string>{chat_file_name("/r")});
+  // A save asked for now ranks above both, so it replaces the text.
+  EXPECT_TRUE(d.call("chats_save", {{"repo", "/r"}, {"data", "newest"}}).ok);
+  EXPECT_EQ(stored("/r"), "newest");
+}
+
+TEST_F(Chats, HigherNumberOfOneRepositoryDoesNotHoldBackAnother) {
+  const std::uint64_t earlier = next_save_number();
+  const std::uint64_t later = next_save_number();
+  EXPECT_TRUE(save_chats("/src/one", "one", later).ok());
+  EXPECT_TRUE(save_chats("/src/two", "two", earlier).ok());
+  EXPECT_EQ(stored("/src/one"), "one");
+  EXPECT_EQ(stored("/src/two"), "two");
+}
+
+// A save that failed never landed, so an earlier one that comes after it is still stored.
+TEST_F(Chats, FailedSaveDoesNotOutrankAnEarlierOne) {
+  const std::uint64_t earlier = next_save_number();
+  const std::uint64_t later = next_save_number();
+  std::string error;
+  {
+    const ScopedFileSizeLimit limit(4);
+    ASSERT_TRUE(limit.set);
+    error = save_chats("/r", "a longer new text", later).error();
+  }
+  EXPECT_EQ(error, "File too large");
+  EXPECT_EQ(stored("/r"), std::nullopt);
+  EXPECT_TRUE(save_chats("/r", "earlier", earlier).ok());
+  EXPECT_EQ(stored("/r"), "earlier");
+  EXPECT_EQ(names(), std::vector<std::string>{chat_file_name("/r")});
+}
+
+TEST_F(Chats, HighestNumberLandsLastAmongParallelSaves) {
+  const std::string repo = "/src/numbered";
+  constexpr std::size_t count = 8;
+  for (const bool highest_first : {true, false}) {
+    // Each round has letters of its own, so the first round's text can't pass for the second's.
+    const char letter = highest_first ? 'a' : 'A';
+    std::vector<std::uint64_t> numbers;
+    for (std::size_t i = 0; i < count; ++i) numbers.push_back(next_save_number());
+    std::vector<std::future<Done>> saves;
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::size_t i = highest_first ? count - 1 - n : n;
+      // Lower numbers have longer texts, 8 MiB down to 1 MiB, so outdated writes tend to end late.
+      saves.push_back(std::async(std::launch::async, [&repo, letter, i, number = numbers[i]] {
+        return save_chats(repo, std::string((count - i) << 20, char(letter + i)), number);
+      }));
+    }
+    for (auto& save : saves) EXPECT_TRUE(save.get().ok());
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_TRUE(stored(repo) == std::string(1 << 20, char(letter + count - 1))) << "highest first: " << highest_first;
+    EXPECT_EQ(names(), std::vector<std::string>{chat_file_name(repo)});
+  }
 }
 
 // Sets the process's file-creation mask for one scope.
